The command-runner tests check which commands reach which dispatcher, but hardly ever what the runner holds while a line is under way. The nesting test passes whether the rest of the outer line runs inside the handler's call or after it, and no test says what the queue and the current command hold at a hand-over. Please pin that state, along with the order of waiting commands, refusals from inside a handler, nesting exactly up to the limit, and frames or aliases that change mid-line. Handlers depend on all of this.

The fixture switches recording on in `SetUp`, and from then on the tests compare the list of hand-overs. That list gives the destination, the verb, the operands and the number of each command. It says nothing about the runner's own state at that moment, namely `currentCommand`, the number of commands still queued, and the nesting depth. A handler can read all three from the session, so they are part of what the runner promises.

The clearest weakness is the nested-line test. Its handler runs "X;Y" while A is being dispatched, and the test expects A, X, Y, B. That order comes out in two different designs. Either the inner call drains the whole queue, B included, or it stops after Y and leaves B to the outer loop. The header of the runner decides for the first: a handler's line runs, with the rest of the queue, before the handler gets control back. The test should hold the runner to that.

With "A;B" as the outer line, the present check sees four records in order and is satisfied. With the new lines, the handler also notes how many records exist when its call returns, and what the runner holds then. The expected values are 4 records, current command "B" and 0 queued. A runner that stopped after Y would give 3, "Y" and 1, and would fail. I also reword the comment there, because it mentions only X and Y as finished before the call returns.

To express this everywhere without repeating myself, I give the fixture a small record, `RunnerState`, with the text taken last and the number of commands waiting behind it. `OnDispatch` is called after each recorded hand-over, so `SetUp` can install a handler that appends one such record each time. A test that needs its own handler calls `Note` first and then does its work. This keeps the harness as it is, since `DispatchRecord` is shared and should not grow a field for one test file.

The alternative is to read `currentCommand` and `CommandQueueCount` after `Run` returns, as the test for empty text does with the queue. That shows only the end state, where the queue is normally empty and the current command is the last one. The interesting values exist only in the middle of the line, so they have to be captured from inside the hand-over.

The end state is still worth checking, and `TearDown` is the right place for it. When a test of this fixture ends, the queue must be empty and `commandDepth` must be 0. The test that leaves TOP queued on purpose pops it itself, so it satisfies the rule as well. The explicit depth check in the runaway-nesting test stays, because there it explains why the second round can work.

For plain lines, the expected states follow from popping a command before handing it over. "FIND abc;CHANGE x y" gives "FIND abc" with 1 waiting, then "CHANGE x y" with 0, in both editions. The test about upper-casing gains a contrast: the dispatcher gets FIND, while the current command remains "find ABC" or "Find   two  words  " exactly as typed. The first of its four commands has 3 waiting behind it, and the last has none.

The queue functions deserve a direct test. `CommandSplit` puts its commands in order at the front, so splitting "X;Y" and then "A 'x;y';B" must yield A with its quoted operand, then B, X and Y. A second test runs "A;B" while X and Y wait, and expects the waiting pair behind the line. It then frees the queue and expects that only the next line runs. I use the verbs A, B, X and Y for dispatching, because the nested-line test already shows that they end as macro calls without a frame.

Refusal of an over-long line has two gaps. Nothing pins the result of `CommandSplit` itself, which is -1 after one message with the queue untouched. I add that with RESET waiting: the count stays 1 and RESET can still be popped. The other gap is a refusal from inside a handler. There A runs a line of `kCommandMax + 1` characters, one message appears, and B must still be dispatched.

The runaway-nesting test counts records and looks at the last one. I make it compare the whole list: `kCommandNestMax` times LOOP, then AFTER. That is stricter than the count and the last record together, so no check is lost. The states add that AFTER is waiting during each LOOP, with 1 queued, and that 0 are queued when AFTER itself arrives.

I also run that line twice in the same session. The existing comment says that every level has to give its count back, or later commands would have less room to nest. The depth check at 0 covers the counter, but a second round covers the consequence: the same 65 records and exactly one message again.

The other side of the limit is untested. A refusal one level too early would change the count in the runaway test, but no test shows that nesting which stops by itself at the limit is free of messages. A handler that nests only while fewer than `kCommandNestMax` records exist reaches exactly 64 LOOPs. It should then see AFTER run and no message at all.

Routing and aliases are decided as each command's turn comes, yet the present cases set both up before the line starts. I add "TOP;TOP;TOP" with handlers that push a task frame and then a file list, which should give 199, 74 and 111 in turn. For aliases, "F a;F b" has the first F end as a macro, whose handler then adds the alias, and the second F arrive as FIND. The queue probably holds the typed text until it is popped, which makes the second result follow. I push frames in the handlers but pop none, because re-activating the frame below would bring in behaviour that this test is not about.

I avoid two things on purpose. I do not pin absolute values of `commandDepth` during nesting, because whether the outermost line counts is an internal matter, and only the return to 0 is a promise. Nor do I count queue entries for lines with blank pieces, because whether those are dropped when splitting or when running is left open. Everything I do expect rests on the header's contract or on results that the tests already establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,38 @@
     return reinterpret_cast<Task*>(&dummy);
 }
 
+// The runner's own state while a command is handed over: the text it took last and the number of
+// commands still waiting behind it.
+struct RunnerState {
+    std::string current;
+    int32_t queued = 0;
+
+    bool operator==(const RunnerState&) const = default;
+};
+
+// The framework finds this by name and uses it in its failure texts.
+void PrintTo(const RunnerState& r, std::ostream* os) {
+    *os << "{\"" << r.current << "\", " << r.queued << " queued}";
+}
+
 // The framework builds a new fixture for each test, so frames, aliases and queued commands do not
-// carry over. Recording is switched on in SetUp, before the first command runs.
+// carry over. Recording is switched on in SetUp, before the first command runs, and the runner's
+// state is noted at each recorded hand-over. A test with a handler of its own calls Note there.
 class CommandTest : public ::testing::Test {
    protected:
-    void SetUp() override { t.RecordDispatch(); }
+    void SetUp() override {
+        t.RecordDispatch();
+        t.OnDispatch([this](const DispatchRecord&) { Note(); });
+    }
+    // Whatever a test ran, no command may be left waiting and no nesting level left counted.
+    void TearDown() override {
+        EXPECT_EQ(CommandQueueCount(s()), 0);
+        EXPECT_EQ(s()->commandDepth, 0);
+    }
     Session* s() { return t.session(); }
+    RunnerState Now() { return {s()->currentCommand, CommandQueueCount(s())}; }
+    void Note() { seen.push_back(Now()); }
+    std::vector<RunnerState> seen;  // one per noted hand-over, oldest first
     TestSession t;
 };
 
@@ -52,6 +80,10 @@
                   (std::vector<DispatchRecord>{Dispatch("edit", "FIND", c.find, "abc"),
                                                Dispatch("edit", "CHANGE", c.change, "x y")}))
             << c.edition;
+        // Each command is off the queue before it is handed over, so only the later ones count.
+        EXPECT_EQ(seen, (std::vector<RunnerState>{{"FIND abc", 1}, {"CHANGE x y", 0}}))
+            << c.edition;
+        seen.clear();
         // Popped in each round so that the next edition starts from an empty stack again.
         DisplayFramePop(s());
     }
@@ -68,6 +100,12 @@
                                   Dispatch("edit", "FIND", 35, "two  words  "),
                                   Dispatch("edit", "FIND", 35, ""),
                               }));
+    // Only the verb handed over is upper-cased. The current command stays as it was typed, small
+    // letters and blanks included.
+    EXPECT_EQ(seen, (std::vector<RunnerState>{{"find ABC", 3},
+                                              {"find abc", 2},
+                                              {"Find   two  words  ", 1},
+                                              {"FIND", 0}}));
 }
 
 TEST_F(CommandTest, SplittingKeepsQuotedSemicolonsAndDropsEmptyPieces) {
@@ -112,6 +150,38 @@
     EXPECT_EQ(s()->currentCommand, "TOP");
 }
 
+// A line that is split goes in front of what already waits and keeps its own order. Each text comes
+// off the queue as it was typed, quotes included, and nothing is run by splitting or popping.
+TEST_F(CommandTest, SplitLineGoesBeforeTheWaitingCommandsInOrder) {
+    EXPECT_EQ(CommandSplit(s(), "X;Y"), 0);
+    EXPECT_EQ(CommandSplit(s(), "A 'x;y';B"), 0);
+    int32_t left = 4;
+    for (const char* want : {"A 'x;y'", "B", "X", "Y"}) {
+        EXPECT_EQ(CommandQueueCount(s()), left);
+        EXPECT_EQ(CommandQueuePop(s()), want);
+        EXPECT_EQ(s()->currentCommand, want);
+        --left;
+    }
+    EXPECT_EQ(CommandQueueCount(s()), 0);
+    EXPECT_TRUE(t.Dispatched().empty());
+}
+
+TEST_F(CommandTest, WaitingCommandsRunBehindTheLineAndFreedOnesDoNotRun) {
+    CommandSplit(s(), "X;Y");
+    t.Run("A;B");
+    EXPECT_EQ(t.Dispatched(), (std::vector<DispatchRecord>{MacroCall("A"), MacroCall("B"),
+                                                           MacroCall("X"), MacroCall("Y")}));
+    EXPECT_EQ(seen, (std::vector<RunnerState>{{"A", 3}, {"B", 2}, {"X", 1}, {"Y", 0}}));
+
+    t.ClearDispatched();
+    CommandSplit(s(), "X;Y");
+    CommandQueueFree(s());
+    EXPECT_EQ(CommandQueueCount(s()), 0);
+    // The emptied queue is still usable, and the freed commands do not turn up behind the line.
+    t.Run("A;B");
+    EXPECT_EQ(t.Dispatched(), (std::vector<DispatchRecord>{MacroCall("A"), MacroCall("B")}));
+}
+
 TEST_F(CommandTest, OverLongLineIsRefusedWholeAndQueuedCommandsStillRun) {
     DisplayFramePush(s(), "task", "a.txt");
     // "FIND " has 5 characters, and 5 + 1,019 = 1,024 is the first length that is refused.
@@ -129,6 +199,13 @@
 
     t.ClearDispatched();
     t.ClearMessages();
+    // Splitting alone refuses the line as well: one message, and the queue stays as it was.
+    CommandSplit(s(), "RESET");
+    EXPECT_EQ(CommandSplit(s(), line), -1);
+    EXPECT_EQ(t.Messages().size(), 1u);
+    EXPECT_EQ(CommandQueueCount(s()), 1);
+    EXPECT_EQ(CommandQueuePop(s()), "RESET");
+    t.ClearMessages();
     // One character less is accepted in full, which leaves 1,023 - 5 = 1,018 for the operand.
     line.pop_back();  // 1,023 characters
     t.Run(line);
@@ -139,14 +216,38 @@
 
 TEST_F(CommandTest, HandlerLineRunsBeforeTheRestOfTheOuterLine) {
     Session* session = s();
-    // The handler calls the runner again while A is still being dispatched. X and Y finish before
-    // that call returns, so B, the rest of the outer line, comes last.
-    t.OnDispatch([&](const DispatchRecord& r) {
-        if (r.text == "A") PrimaryCommandRun(session, "X;Y");
+    // The handler calls the runner again while A is still being dispatched. X and Y go in front of
+    // B, the rest of the outer line, and all three finish before that call returns.
+    size_t doneOnReturn = 0;
+    RunnerState onReturn;
+    t.OnDispatch([&](const DispatchRecord& r) {
+        Note();
+        if (r.text != "A") return;
+        PrimaryCommandRun(session, "X;Y");
+        doneOnReturn = t.Dispatched().size();
+        onReturn = Now();
     });
     t.Run("A;B");
+    // The order alone would be the same if B waited for the outer call, so the state that the
+    // handler finds on return is checked too.
+    EXPECT_EQ(doneOnReturn, 4u);
+    EXPECT_EQ(onReturn, (RunnerState{"B", 0}));
+    EXPECT_EQ(seen, (std::vector<RunnerState>{{"A", 1}, {"X", 2}, {"Y", 1}, {"B", 0}}));
     EXPECT_EQ(t.Dispatched(), (std::vector<DispatchRecord>{MacroCall("A"), MacroCall("X"),
                                                            MacroCall("Y"), MacroCall("B")}));
+}
+
+// A refusal inside a handler concerns the handler's line alone: B of the outer line still runs.
+TEST_F(CommandTest, OverLongLineFromAHandlerLeavesTheRestOfTheOuterLine) {
+    Session* session = s();
+    t.OnDispatch([&](const DispatchRecord& r) {
+        Note();
+        if (r.text == "A") PrimaryCommandRun(session, std::string(kCommandMax + 1, 'x'));
+    });
+    t.Run("A;B");
+    EXPECT_EQ(t.Messages().size(), 1u);
+    EXPECT_EQ(t.Dispatched(), (std::vector<DispatchRecord>{MacroCall("A"), MacroCall("B")}));
+    EXPECT_EQ(seen, (std::vector<RunnerState>{{"A", 1}, {"B", 0}}));
 }
 
 TEST_F(CommandTest, NestedCommandNeverChangesTheOperandsAHandlerHolds) {
@@ -177,18 +278,47 @@
 TEST_F(CommandTest, RunawayNestingStopsWithAMessage) {
     Session* session = s();
     t.OnDispatch([&](const DispatchRecord& r) {
+        Note();
         if (r.text == "LOOP") PrimaryCommandRun(session, "LOOP");
     });
+    // There are kCommandNestMax records of LOOP and one of AFTER; the refused LOOP is not
+    // dispatched. AFTER is the one command waiting during every LOOP.
+    std::vector<DispatchRecord> want(kCommandNestMax, MacroCall("LOOP"));
+    want.push_back(MacroCall("AFTER"));
+    std::vector<RunnerState> states(kCommandNestMax, RunnerState{"LOOP", 1});
+    states.push_back(RunnerState{"AFTER", 0});
+    // The second round must get exactly as deep as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.ClearDispatched();
+        t.ClearMessages();
+        seen.clear();
+        t.Run("LOOP;AFTER");
+        ASSERT_EQ(t.Messages().size(), 1u);
+        EXPECT_EQ(t.Messages()[0].rfind("Primary commands nested more than 64 levels deep.", 0),
+                  0u);
+        EXPECT_EQ(t.Dispatched(), want);
+        EXPECT_EQ(seen, states);
+        // Every level has to give its count back, or later commands would start with less room to
+        // nest.
+        EXPECT_EQ(s()->commandDepth, 0);
+    }
+}
+
+// Here LOOP stops by itself at the deepest level allowed, so nothing is refused or reported.
+TEST_F(CommandTest, NestingExactlyToTheLimitDrawsNoMessage) {
+    Session* session = s();
+    const size_t deepest = static_cast<size_t>(kCommandNestMax);
+    t.OnDispatch([&](const DispatchRecord& r) {
+        if (r.text == "LOOP" && t.Dispatched().size() < deepest) {
+            PrimaryCommandRun(session, "LOOP");
+        }
+    });
     t.Run("LOOP;AFTER");
-    ASSERT_EQ(t.Messages().size(), 1u);
-    EXPECT_EQ(t.Messages()[0].rfind("Primary commands nested more than 64 levels deep.", 0), 0u);
-    // There are kCommandNestMax records of LOOP and one of AFTER; the refused LOOP is not
-    // dispatched.
-    EXPECT_EQ(t.Dispatched().size(), static_cast<size_t>(kCommandNestMax) + 1);
-    EXPECT_EQ(t.Dispatched().back(), MacroCall("AFTER"));
-    // Every level has to give its count back, or later commands would start with less room to
-    // nest.
-    EXPECT_EQ(s()->commandDepth, 0);
+    EXPECT_TRUE(t.Messages().empty());
+    std::vector<DispatchRecord> want(deepest, MacroCall("LOOP"));
+    want.push_back(MacroCall("AFTER"));
+    EXPECT_EQ(t.Dispatched(), want);
 }
 
 // The table of the top frame is asked first, then the general one, and what neither knows becomes
@@ -236,6 +366,21 @@
     EXPECT_TRUE(t.Messages().empty());
 }
 
+// The top frame is looked at for each command as its turn comes, not once for the whole line: the
+// same verb goes to three tables as the handlers put a task and then a file list on top.
+TEST_F(CommandTest, FramePushedByAHandlerRoutesTheNextCommandOfTheLine) {
+    t.OnDispatch([&](const DispatchRecord& r) {
+        Note();
+        if (r.to == "general") DisplayFramePush(s(), "task", "a.txt");
+        if (r.to == "edit") DisplayFramePush(s(), "filelist", "/tmp");
+    });
+    t.Run("TOP;TOP;TOP");
+    EXPECT_EQ(t.Dispatched(), (std::vector<DispatchRecord>{Dispatch("general", "TOP", 199),
+                                                           Dispatch("edit", "TOP", 74),
+                                                           Dispatch("filelist", "TOP", 111)}));
+    EXPECT_EQ(seen, (std::vector<RunnerState>{{"TOP", 2}, {"TOP", 1}, {"TOP", 0}}));
+}
+
 // This session does not record dispatches, so the unknown verb goes on to the default macro
 // runner. That looks for the upper-cased verb with ".C" added and leaves the operands out of its
 // message.
@@ -288,6 +433,20 @@
     EXPECT_EQ(t.Dispatched(), (std::vector<DispatchRecord>{Dispatch("edit", "FIND", 35, "abc"),
                                                            Dispatch("edit", "FIND", 35, "Abc"),
                                                            MacroCall("FF x"), MacroCall("G y")}));
+}
+
+// Aliases too are applied when a command's turn comes. The first F is still unknown and ends as a
+// macro; its handler adds the alias, and the second F, queued before that, already follows it.
+TEST_F(CommandTest, AliasAddedByAHandlerAppliesToTheNextCommandOfTheLine) {
+    DisplayFramePush(s(), "task", "a.txt");
+    int added = -1;
+    t.OnDispatch([&](const DispatchRecord& r) {
+        if (r.to == "macro") added = AliasAdd(s(), SessionGetAliasCmds(s()), "F FIND");
+    });
+    t.Run("F a;F b");
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(t.Dispatched(), (std::vector<DispatchRecord>{MacroCall("F a"),
+                                                           Dispatch("edit", "FIND", 35, "b")}));
 }
 
 // In Tolmar the jump target is passed on without its equals sign; Lumira has no jump and hands the
